The soak test always plays the match count compiled into it, so anyone who wants a quick check after a small change has to wait for the whole run or alter the source. Let the environment variable FIVELANES_SOAK_MATCHES choose the number of matches, from 1 to 10000. Any other value, including an empty one, should fail the test with a message that names the variable and the range. Without the variable, the run keeps its present length and checks. When a run does not check memory growth, its summary line should say so.

The soak's length is `kMatches`, a compile-time constant that is 10000 in the normal build. The test uses it for the script, for the expected number of results and menu returns, in the memory messages and in the summary. Nothing reads a length from outside, so the only way to play fewer matches is to change the constant and rebuild. The comment beside `o.fps` plans for ten thousand matches within two minutes on one core. That suits a full check, but it is long for someone who has just touched the menu return and wants a first answer.

An environment variable fits better than the alternatives. A command line flag would need a custom `main` or some agreement with GoogleTest's own argument handling, and both reach beyond this test. A second, shorter test would fix one more number and make every full run longer. A variable needs no rebuild and leaves the default run as it is: when `FIVELANES_SOAK_MATCHES` is unset, `matches` equals `kMatches`, and every check compares against the same value as today.

The upper bound matters because the whole soak is one script. The script parser accepts at most `kMaxScriptLines`, which is 100000 lines, and a match probably takes about ten of them. Ten thousand matches are therefore already close to the limit, and a request for 20000 would end in a script error that says nothing about the variable. I set the ceiling in `kMostMatches` at 10000, independent of `kMatches`. A build whose default is shorter can then still be asked for the long run.

The text has to be read strictly, because a silently misread value is worse than none. `std::atoi` would turn "12x" into 12 and "abc" into 0. `std::from_chars` skips no leading whitespace, accepts no plus sign, reports overflow and returns where it stopped, so `ParseMatches` can insist that the whole text was consumed. The range check then refuses 0, negative numbers and anything above `kMostMatches`. An empty value is refused too, because `from_chars` finds no digits in it. I prefer that to treating it as unset, since an empty value is more likely a mistake in a calling script than a request for the full soak.

A refused value fails the soak before any match is played. Falling back to the default would make a typo look like a slow machine, and clamping would report on a run that nobody asked for. The message quotes the value and gives the variable name and the range, so it can be corrected without opening the source. `asked` is streamed only when the assertion fails, and that can happen only when the variable is set, so a null pointer never reaches the stream.

The memory check is the part that a shorter run would break. It takes `observer.returns[kWarmMatches - 1]` as its baseline, and `kWarmMatches` is 200. With 60 matches the vector holds 60 entries, so index 199 would be read past its end. With exactly 200 matches the baseline and the last return are the same entry, so the comparison would pass without proving anything. The check therefore runs only when `kMeasureMemory` holds and `matches` is greater than `kWarmMatches`. I do not want to lower the warm-up count for short runs, because the caches of pictures and sounds would still be filling and honest growth would look like a leak.

Two values show the difference. With `FIVELANES_SOAK_MATCHES=60` the present test ignores the variable and, in the normal build, plays 10000 matches. The new one plays 60, expects 60 results and 60 returns, compares the holdings after matches 2 to 60 with the first, and skips the memory comparison. With 500 in the normal build, the return at index 199 is compared with the one at index 499 under the same slack as today.

A skipped check should not pass for a green one. The summary line therefore ends with "memory growth not checked" whenever the comparison is left out. This also applies to a build where `kMeasureMemory` is false, even without the variable, and it is accurate there as well. When the memory is checked, the line reads exactly as it does now.

At the lowest setting, one match, the loop over the holdings starts at index 1 and has nothing to compare. Such a run still proves that the match plays to a result and returns to the menu without a refused move, which is a fair smoke check, so I keep 1 as the lower bound.

Two quick tests pin down the new behaviour without touching the environment. One covers the reading of the number: both ends of the range, a value between them, the first number above the ceiling, and malformed texts such as "-5", " 12" and "1e3". The other passes the script for `kMostMatches` to `ParseScript` and expects no `ScriptError`. If someone later gives each match more moves, that test says at once that the ceiling no longer fits the parser's limits, even in a build whose default run is shorter.

@@ -3,12 +3,17 @@
 // objects, behaviours, routines and services, and the process's memory stays flat.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/Runner.h"
@@ -24,7 +29,12 @@
 constexpr int kMatches = 10000;
 constexpr bool kMeasureMemory = true;
 #endif
-// Returns after which memory has settled: the caches of pictures and sounds are full.
+// The environment variable that plays another number of matches than kMatches, and the most it
+// may ask for: a match takes about ten lines of script, and a script has at most kMaxScriptLines.
+constexpr const char* kMatchesVariable = "FIVELANES_SOAK_MATCHES";
+constexpr int kMostMatches = 10000;
+// Returns after which memory has settled: the caches of pictures and sounds are full. A run of no
+// more matches than this leaves the memory unchecked.
 constexpr int kWarmMatches = 200;
 // What the resident size and its peak may grow by after that.
 constexpr long kMemorySlackKiB = 8 * 1024;
@@ -90,10 +100,42 @@
     return s;
 }
 
+// A number of matches as kMatchesVariable gives it: a decimal integer from 1 to kMostMatches and
+// nothing else; empty for any other text.
+std::optional<int> ParseMatches(std::string_view text) {
+    int matches = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, matches);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (matches < 1 || matches > kMostMatches) return std::nullopt;
+    return matches;
+}
+
+TEST(SoakTest, TheNumberOfMatchesIsAWholeNumberInRange) {
+    EXPECT_EQ(ParseMatches("1"), 1);
+    EXPECT_EQ(ParseMatches("250"), 250);
+    EXPECT_EQ(ParseMatches(std::to_string(kMostMatches)), kMostMatches);
+    EXPECT_FALSE(ParseMatches(std::to_string(kMostMatches + 1)).has_value());
+    for (const char* text : {"", "0", "-5", "+5", "99999999999", "12x", " 12", "1e3"})
+        EXPECT_FALSE(ParseMatches(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(SoakTest, TheLongestRunFitsTheScriptLimits) {
+    const auto parsed = fivelanes::ParseScript(SoakScript(kMostMatches));
+    const auto* error = std::get_if<fivelanes::ScriptError>(&parsed);
+    ASSERT_EQ(error, nullptr) << "line " << error->line << ": " << error->why;
+}
+
 TEST(SoakTest, ManyMatchesWithMenuReturnsKeepTheMenuAndTheMemoryFlat) {
+    const char* asked = std::getenv(kMatchesVariable);
+    const std::optional<int> chosen = asked ? ParseMatches(asked) : std::optional<int>(kMatches);
+    ASSERT_TRUE(chosen.has_value()) << kMatchesVariable << " is \"" << asked
+                                    << "\", not a whole number from 1 to " << kMostMatches;
+    const int matches = *chosen;
+
     fivelanes::RunnerOptions o;
     o.assetsRoot = FIVELANES_ASSETS_DIR;
-    o.scriptText = SoakScript(kMatches);
+    o.scriptText = SoakScript(matches);
     // A phone that manages 30 frames a second: half the frames of a match at 60, so that ten
     // thousand of them stay within two minutes on one core.
     o.fps = 30;
@@ -106,26 +148,28 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
     EXPECT_TRUE(observer.problems.empty()) << ::testing::PrintToString(observer.problems);
-    EXPECT_EQ(observer.results, kMatches);
-    ASSERT_EQ(observer.returns.size(), static_cast<std::size_t>(kMatches));
+    EXPECT_EQ(observer.results, matches);
+    ASSERT_EQ(observer.returns.size(), static_cast<std::size_t>(matches));
     const Observer::Return& first = observer.returns.front();
     for (std::size_t i = 1; i < observer.returns.size(); ++i)
         ASSERT_EQ(observer.returns[i].holdings, first.holdings) << "after match " << i + 1;
 
     const Observer::Return& last = observer.returns.back();
-    if (kMeasureMemory) {
+    const bool measured = kMeasureMemory && matches > kWarmMatches;
+    if (measured) {
         const Observer::Return& warm = observer.returns[kWarmMatches - 1];
         EXPECT_LE(last.rssKiB, warm.rssKiB + kMemorySlackKiB)
             << "resident KiB after " << kWarmMatches << " matches " << warm.rssKiB << ", after "
-            << kMatches << " " << last.rssKiB;
+            << matches << " " << last.rssKiB;
         EXPECT_LE(last.peakKiB, warm.peakKiB + kMemorySlackKiB)
             << "peak KiB after " << kWarmMatches << " matches " << warm.peakKiB << ", after "
-            << kMatches << " " << last.peakKiB;
+            << matches << " " << last.peakKiB;
     }
     std::printf(
         "soak: %d matches in %.1f s; %s; resident %ld KiB after the first, %ld after the "
-        "last, peak %ld KiB\n",
-        kMatches, seconds, first.holdings.c_str(), first.rssKiB, last.rssKiB, last.peakKiB);
+        "last, peak %ld KiB%s\n",
+        matches, seconds, first.holdings.c_str(), first.rssKiB, last.rssKiB, last.peakKiB,
+        measured ? "" : "; memory growth not checked");
 }
 
 }  // namespace
